The table waveshaper benchmarks time only the tanh table, on a signal between -6 and 6. The asinh and asym2 tables are several times larger, and their cost is not measured at all. A signal that narrow would also reach only a small corner of them. We want figures for tanh, asinh and asym2 with input that sweeps each table's whole input range, both for normal block processing and for the SSE2 body alone, at 64 and 512 samples. The existing benchmarks must keep their names and input signals, so that their figures stay comparable.

The present benchmarks answer one narrow question, which is how fast the tanh table runs on one particular sine. Both bm_table_tanh and bm_table_tanh_sse fix Shaper to ShaperBag::ShaperTanh, and the switch benchmark sets out to time the same table through type 25. Nothing here says whether a much larger table costs more per sample, although the distortion effects have such tables available.

The sizes differ enough to matter. ShaperTanh covers -8 to 8 with 4 intervals per unit, which makes 64 intervals. ShaperAsinh covers -256 to 256 with 1 per unit, hence 512, and ShaperAsym2 covers -256 to 8 with 2 per unit, hence 528. Each interval is a row of four floats, so the larger two occupy a little over 8 kB each, while tanh needs about 1 kB. Lookups spread over 8 kB touch more cache lines, and whether that shows in the timings is what I want to be able to measure.

Pointing the existing code at another alias is not enough, because test_signal hard-codes an amplitude of 6. On ShaperAsym2, inputs from -6 to 6 land in intervals 500 to 524, about 25 out of 528. On ShaperAsinh they land in intervals 250 to 262. Such a benchmark would carry the name of a big table while exercising a small patch of it, and its figure would be misleading. The signal therefore has to follow the range of the table.

So test_signal takes the two ends of the swing, lo and hi, and computes a midpoint and an amplitude from them. A single amplitude argument would be shorter, but it cannot describe the asym2 range, which is not centred on zero. I keep the sine and its step of 0.37 rad, since a different waveform would add a second variable to every comparison between the old and the new cases.

Two samples show the effect. At i = 0 the sine is 0, and at i = 4 it is sin (1.48), about 0.9959. Today these give 0 and about 5.975. With lo = -6 and hi = 6 the midpoint is 0 and the amplitude is 6, so the new expression gives the same two values. With the asym2 range the midpoint is -124 and the amplitude is 132, so the samples become -124 and about 7.46, which fall in intervals 264 and 526 of that table.

For the existing cases I name the old amplitude base_amp and pass -base_amp and base_amp from the clip, tanh and switch benchmarks. The half-sum of those two is exactly zero and the half-difference exactly 6, so there is no rounding through which the old signals could drift. The remark that most samples lie outside [-1, 1] moves to that constant, because it is true of this amplitude and not of test_signal in general.

The range of each table could be written as literals next to its benchmark, but then a change to an alias in ShaperBag would leave the benchmark sweeping the wrong interval without any warning. FncFiniteAsym does not expose MIN and MAX as members, yet they are template arguments, so a small partial specialisation, InputRange, can read them from the type. The file then names FncFiniteAsym itself, so I include its header directly instead of relying on ShaperBag.h to bring it in.

I do not want another copy of the timing loop for each new table. The lines after the signal is made, beginning with Shaper::build_table(), already go through the name Shaper, so replacing the local alias with a template parameter turns the two tanh bodies into run_table and run_table_sse. The tanh benchmarks become short callers of these. The table is still built before the loop, so construction stays out of the timing for the new tables too.

The existing registrations should stay as they are, because anyone comparing figures over time matches them by name. Adding the signal range as a second benchmark argument would append another component to names such as bm_table_tanh/64, so I avoid that. The sweep is instead a pair of new function templates registered through BENCHMARK_TEMPLATE, placed after the current cases so that the present order is preserved as well.

I include ShaperTanh in the sweep even though it already has a benchmark. Its existing case swings to 6 and the new one to 8, and the new one is the proper baseline for the larger tables, because every sweep case uses the same waveform relative to its own range. That leaves table size and placement as the main difference between the three. Having both the ordinary path and the SSE2 body also matters, because the two may fetch rows differently and so may react differently to a larger table.

There is a limit to how these figures should be read. A block of 64 samples can touch at most 64 rows, so at that size even the big tables are only sampled sparsely, and the 512-sample case is the more telling one. The same block is presumably shaped again on each iteration, so the rows it uses are warm after the first pass. The result is a steady-state cost, and it does not show what a cold table costs inside a real effect.

There is no pass or fail assertion to add to a benchmark. What I should check is that the old names still appear with arguments 64 and 512, that test_signal yields the same floats for -6 and 6 as before, and that its output stays within -256 to 8 for ShaperAsym2. The new cases should appear twelve times in total, from three tables, two bodies and two block sizes. The comment above the switch benchmark also needs to say tanh explicitly, since "the same table" would no longer be clear once it follows the sweep.

@@ -1,6 +1,8 @@
-// A table waveshaper against the plain hard clip, on 64- and 512-sample blocks. Items are
-// samples.
+// Table waveshapers against the plain hard clip, on 64- and 512-sample blocks: the tanh table on
+// a fixed signal, then tanh and the two largest tables (asinh, asym2) on signals sweeping their
+// whole input range. Items are samples.
 
+#include "mfx/dsp/shape/FncFiniteAsym.h"
 #include "mfx/dsp/shape/simple_shapers.h"
 #include "mfx/pi/cdsp/ShaperBag.h"
 #include "mfx/pi/cdsp/ShaperSwitch.h"
@@ -13,14 +15,31 @@
 namespace
 {
 
-// Returns n + 4 samples of a sine stepping 0.37 rad per sample at amplitude 6, so most samples lie
-// outside [-1, 1] and the shapers saturate; only the first n are processed.
-std::vector<float> test_signal (int n)
+using mfx::pi::cdsp::ShaperBag;
+
+// The input range of a table shaper, read from its type so that it follows the ShaperBag aliases.
+template <class Shaper> struct InputRange;
+
+template <int MIN, int MAX, class S, int RES>
+struct InputRange<mfx::dsp::shape::FncFiniteAsym<MIN, MAX, S, RES>>
 {
+    static constexpr double lo = MIN;
+    static constexpr double hi = MAX;
+};
+
+// Amplitude of the fixed signal: most samples lie outside [-1, 1], so clip and tanh saturate.
+constexpr double base_amp = 6.0;
+
+// Returns n + 4 samples of a sine stepping 0.37 rad per sample and swinging between lo and hi;
+// only the first n are processed.
+std::vector<float> test_signal (int n, double lo, double hi)
+{
+    const double mid = 0.5 * (lo + hi);
+    const double amp = 0.5 * (hi - lo);
     std::vector<float> v (size_t (n) + 4);
     for (size_t i = 0; i < v.size(); ++i)
     {
-        v[i] = float (6.0 * std::sin (0.37 * double (i)));
+        v[i] = float (mid + amp * std::sin (0.37 * double (i)));
     }
     return v;
 }
@@ -28,7 +47,7 @@
 void bm_clip_block (benchmark::State& state)
 {
     const int n = int (state.range (0));
-    const std::vector<float> src = test_signal (n);
+    const std::vector<float> src = test_signal (n, -base_amp, base_amp);
     // dst matches src's length, though each call writes only n samples.
     std::vector<float> dst (src.size());
     for (auto _ : state)
@@ -41,11 +60,11 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-void bm_table_tanh (benchmark::State& state)
+// Times Shaper's table through process_block, on a signal swinging between lo and hi.
+template <class Shaper> void run_table (benchmark::State& state, double lo, double hi)
 {
-    using Shaper = mfx::pi::cdsp::ShaperBag::ShaperTanh;
     const int n = int (state.range (0));
-    const std::vector<float> src = test_signal (n);
+    const std::vector<float> src = test_signal (n, lo, hi);
     std::vector<float> dst (src.size());
     // The table is built once before the loop, so its construction is not timed.
     Shaper::build_table();
@@ -58,12 +77,22 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+void bm_table_tanh (benchmark::State& state)
+{
+    run_table<ShaperBag::ShaperTanh> (state, -base_amp, base_amp);
+}
+
+// Sweeps the whole input range, so the lookups spread over the table instead of one patch of it.
+template <class Shaper> void bm_table_full_range (benchmark::State& state)
+{
+    run_table<Shaper> (state, InputRange<Shaper>::lo, InputRange<Shaper>::hi);
+}
+
 // The SSE2 body alone, as processors without AVX2 run it.
-void bm_table_tanh_sse (benchmark::State& state)
+template <class Shaper> void run_table_sse (benchmark::State& state, double lo, double hi)
 {
-    using Shaper = mfx::pi::cdsp::ShaperBag::ShaperTanh;
     const int n = int (state.range (0));
-    const std::vector<float> src = test_signal (n);
+    const std::vector<float> src = test_signal (n, lo, hi);
     std::vector<float> dst (src.size());
     Shaper::build_table();
     for (auto _ : state)
@@ -77,11 +106,21 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-// The same table through the switch (type 25), as the distortion effects call it.
+void bm_table_tanh_sse (benchmark::State& state)
+{
+    run_table_sse<ShaperBag::ShaperTanh> (state, -base_amp, base_amp);
+}
+
+template <class Shaper> void bm_table_full_range_sse (benchmark::State& state)
+{
+    run_table_sse<Shaper> (state, InputRange<Shaper>::lo, InputRange<Shaper>::hi);
+}
+
+// The tanh table through the switch (type 25), as the distortion effects call it.
 void bm_switch_tanh (benchmark::State& state)
 {
     const int n = int (state.range (0));
-    const std::vector<float> src = test_signal (n);
+    const std::vector<float> src = test_signal (n, -base_amp, base_amp);
     std::vector<float> dst (src.size());
     mfx::pi::cdsp::ShaperSwitch sw;
     sw.set_sample_freq (48000);
@@ -103,3 +142,11 @@
 BENCHMARK (bm_table_tanh)->Arg (64)->Arg (512);
 BENCHMARK (bm_table_tanh_sse)->Arg (64)->Arg (512);
 BENCHMARK (bm_switch_tanh)->Arg (64)->Arg (512);
+
+// Tanh is the small-table baseline for the other two.
+BENCHMARK_TEMPLATE (bm_table_full_range, ShaperBag::ShaperTanh)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (bm_table_full_range, ShaperBag::ShaperAsinh)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (bm_table_full_range, ShaperBag::ShaperAsym2)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (bm_table_full_range_sse, ShaperBag::ShaperTanh)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (bm_table_full_range_sse, ShaperBag::ShaperAsinh)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (bm_table_full_range_sse, ShaperBag::ShaperAsym2)->Arg (64)->Arg (512);
